WriteVideoSamples takes a frame count, but IMX and 'AVup' material is reshaped as if each block held one frame. With several IMX frames in a block, only the first loses its 20-byte header and the padding comes once at the end, so later frames start at the wrong place. Several short 'AVup' frames are not filled up individually. Blocks of several equal-sized frames should be stored exactly as if the frames had been written singly. If such a block needs reshaping but does not divide evenly into its frames, log it and return AAFRESULT_INVALID_ARG without writing. Single-frame writes must stay unchanged.

WriteVideoSamples receives a count and a block, and hands the count to writeEssence together with the bytes and the size. The base interface calls this parameter frameCount, so a caller may reasonably put several frames into one block. The two branches that reshape the data never look at the count. They treat the whole block as a single frame, and the comment in the IMX branch says so openly: the header is removed once per call, so a block must hold a single frame.

For IMX the present lines compute body as size minus kImxHeaderBytes, assign a zeroed frameBuffer of ImxPaddedSize(body) bytes and copy everything after the first 20 bytes into it. That is right for one frame. With two frames, the header of the second stays in the middle of the data, and the zero bytes that belong after the first frame all end up after the second.

A concrete block shows how quiet this failure is. Take two frames of 200020 bytes each, which is 400040 bytes with a count of 2. Today body is 400020, and the padded size is 98 * 4096 = 401408. Two frames written singly would take 49 * 4096 = 200704 bytes each, which is also 401408 in total. The size looks perfect, but the second frame should begin at offset 200704, whereas its unwanted header sits at offset 200000 and its body at 200020.

The 'AVup' branch has a related weakness. It compares the size of the whole block with videoFrameBytes, which is the size of one frame. With a frame size of 1000 and two frames of 900 bytes, the size is 1800, the test size < 1000 is false, and the block goes out unfilled. With two frames of 400 bytes, the size is 800, so the branch puts 200 zero bytes before the joined data and writes 1000 bytes, although the count still says 2.

I considered looping inside WriteVideoSamples and calling writeEssence once for each frame. That would need no splitting helper beyond an offset, but it turns one library write into several. The frames and written figures would have to be summed, and a failure halfway through would need its own handling. Reshaping the whole block first keeps one writeEssence call with the caller's count, and the accounting after it stays as it is.

A block gives its bytes and its size, but nothing that marks where each frame starts. The only sound assumption is that the frames are of equal size, so splitBlock divides the size by the count and records whether the division is even. If it is not, I cannot know where the second frame begins, and guessing would store damaged pictures. I prefer to log the size and the count and return AAFRESULT_INVALID_ARG, which is the code the IMX branch already uses for a frame shorter than its header.

That refusal applies only where the frame boundaries are needed. IMX always needs them. 'AVup' needs them only when the block holds less than count times videoFrameBytes, because otherwise nothing is filled. Two 'AVup' frames in 2001 bytes with a frame size of 1000 therefore still reach the library as they do now. Other material is not reshaped, so its blocks pass through whatever their count is. The check returns before writeEssence, so nothing of a refused block is stored.

The two kinds of reshaping differ in only three numbers: the bytes skipped at the start of a frame, the zero bytes placed before the kept data, and the total size in the essence. I put these into a small FrameShape, with imxShape and fillShape to compute them, so one copying loop serves both. For IMX the skip is 20, the lead is 0 and the total is ImxPaddedSize of the body. For 'AVup' the skip is 0 and the lead is the missing part of the frame. The helpers can live in the anonymous namespace, because ImxPaddedSize is a public static function and frameBuffer can be passed by reference. The class declaration does not have to change.

With the new lines, the IMX example gives a 401408-byte buffer. The first body occupies offsets 0 to 199999, zeros follow up to 200703, the second body starts at 200704, and 704 zeros end the buffer. The 'AVup' block of two 900-byte frames becomes 2000 bytes: 100 zeros, 900 bytes of data, another 100 zeros and the other 900 bytes. Two 400-byte frames also become 2000 bytes, each preceded by 600 zeros.

Single frames must come out byte for byte as before. With a count of 1, splitBlock gives a frame size equal to the block size, and the division is always even. The IMX shape then reduces to the present body and padding, and the 'AVup' condition becomes size < videoFrameBytes again. A 200020-byte IMX frame still produces 200704 bytes, and a frame shorter than 20 bytes still gives the same log text and the same result code.

A count of 0 needs care because I now divide by it. The present lines reshape such a block as one frame and pass the 0 on to writeEssence. I keep that by treating 0 as one frame for the split alone, so the division is defined and the original count still reaches the library. An empty 'AVup' block is the other special case: with a count of 1 it gives one frame of zeros today, and with a count of 2 it now gives two. The copying loop is skipped when no bytes are kept, so a null block is never read.

The padded size also matters to the MXF writer, which sets its editUnitBytes from ImxPaddedSize for IMX. A fixed edit unit only works if each frame starts at a multiple of that size, which a block of several IMX frames breaks today. I expect that writer to inherit this write operation, though that should be checked. ImxPaddedSize itself keeps its formula, and I only state in its comment that the result is the size of one frame.

Some comments have to follow the behaviour. The remark that an IMX block must hold a single frame becomes false and goes away. The comment on the 20 header bytes now speaks of each frame in a block, and the assignment of videoFrameBytes explains that the value is per frame whatever the count. The note beside bytesWritten says that padding and filling are counted for each frame, since the library's figure covers the whole reshaped buffer.

Tests should compare one write of two IMX frames with two writes of the same frames and expect identical essence, using different contents so that a misplaced second frame shows. A second pair should do the same for short 'AVup' frames, including the case where the block is larger than one frame size. An IMX block of 400041 bytes with a count of 2 should return AAFRESULT_INVALID_ARG and leave the essence unchanged, and a following valid write should still be accepted. Finally, single-frame cases, including a 20-byte IMX frame that becomes 4096 zeros, pin down that existing output does not move.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "aaf/src/AafUtils.h"
 #include "model/FcpCompressionInfo.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// An IMX frame starts with 20 bytes that the essence does not keep; the rest
-// is filled with zero bytes to the next whole 4096 bytes, and always by some.
+// Each IMX frame of a block starts with 20 bytes that the essence does not keep; the rest of the
+// frame is filled with zero bytes to the next whole 4096 bytes, and always by some.
 constexpr size_t kImxHeaderBytes = 20;
 // Granularity of the padded IMX frames. A body that is already a multiple still gains a whole
 // block: 4096 bytes become 8192.
@@ -247,11 +248,62 @@
           compression ? *compression : FcpCompressionInfo::sharedEmpty()};
 }
 
+// A block divided into its frames. A block tells how many bytes it holds but not where its frames
+// begin, so they are taken to be of equal size.
+struct BlockFrames {
+  uint32_t count = 1;
+  size_t frameBytes = 0;
+  // False when the block's size is not a multiple of the count. Where the frames begin is then
+  // unknown, and frameBytes must not be used.
+  bool even = true;
+};
+
+BlockFrames splitBlock(size_t size, uint32_t count) {
+  BlockFrames split;
+  // A count of 0 is treated as one frame, which also keeps the division defined.
+  split.count = count ? count : 1;
+  split.frameBytes = size / split.count;
+  split.even = size % split.count == 0;
+  return split;
+}
+
+// How one frame of a block is laid out in the essence.
+struct FrameShape {
+  // Bytes at the start of the frame that the essence does not keep.
+  size_t skip = 0;
+  // Zero bytes before the kept ones. What is left of total after the kept bytes is zero as well.
+  size_t lead = 0;
+  // Size of the frame in the essence.
+  size_t total = 0;
+};
+
+// Header off, zero bytes behind. The frame must be at least as long as its header.
+FrameShape imxShape(size_t frameBytes) {
+  return {kImxHeaderBytes, 0, FcpAafExport::ImxPaddedSize(frameBytes - kImxHeaderBytes)};
+}
+
+// Everything kept, zero bytes in front up to total. The frame must not be longer than total.
+FrameShape fillShape(size_t frameBytes, size_t total) { return {0, total - frameBytes, total}; }
+
+// Lays out all frames of an evenly divided block one after the other in out, each in the same
+// shape, so that frame i begins at i * shape.total.
+void reshapeFrames(std::vector<uint8_t>& out, const uint8_t* bytes, const BlockFrames& split,
+                   const FrameShape& shape) {
+  out.assign(split.count * shape.total, 0);
+  size_t kept = split.frameBytes - shape.skip;
+  // Nothing to copy also means that bytes may be null.
+  if (kept == 0) return;
+  for (size_t i = 0; i < split.count; ++i)
+    std::memcpy(out.data() + i * shape.total + shape.lead, bytes + i * split.frameBytes + shape.skip, kept);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared by audio and video.
 
+// The size of one frame. A block of several frames takes this many bytes for each of them, so that
+// every frame begins at a multiple of it.
 size_t FcpAafExport::ImxPaddedSize(size_t body) { return (body / kImxBlock + 1) * kImxBlock; }
 
 // Both openers call this first, because there is a single essenceAccess for all media and a new
@@ -477,6 +529,7 @@
   videoCodec = description ? description->codec : 0;
   VideoSettings settings = videoSettings(context);
   int32_t width = settings.project.width, height = settings.project.height;
+  // The size of a single frame, however many frames the blocks to come hold.
   videoFrameBytes = settings.compression.frame;
 
   int32_t hr;
@@ -580,28 +633,35 @@
   const uint8_t* bytes = block ? block->bytes : nullptr;
   size_t size = block ? block->size : 0;
   AafVideoFamily family = aafVideoFamily(videoCodec);
-  if (family == AafVideoFamily::Imx) {
+  BlockFrames split = splitBlock(size, count);
+  bool imx = family == AafVideoFamily::Imx;
+  // 'AVup' frames are filled only when the block holds less than its frames should take.
+  bool fill = !imx && videoCodec == kCodecAVup && videoFrameBytes > 0 &&
+              size < size_t(videoFrameBytes) * split.count;
+  // Only reshaping has to know where each frame begins; any other block goes to the library as it
+  // is.
+  if ((imx || fill) && !split.even) {
+    plog(log, "** AAF write: block of %d bytes does not divide into %d frames\n", int(size), int(split.count));
+    return AAFRESULT_INVALID_ARG;
+  }
+  if (imx) {
     // A frame without its header has nothing to write; its size would go
     // below zero.
-    if (size < kImxHeaderBytes) {
-      plog(log, "** AAF write: IMX frame of %d bytes, shorter than its %d-byte header\n", int(size),
+    if (split.frameBytes < kImxHeaderBytes) {
+      plog(log, "** AAF write: IMX frame of %d bytes, shorter than its %d-byte header\n", int(split.frameBytes),
            int(kImxHeaderBytes));
       return AAFRESULT_INVALID_ARG;
     }
-    // The header is removed once per call, so an IMX block must hold a single frame. A block of
-    // 200020 bytes leaves a body of 200000, padded with zeros to 49 * 4096 = 200704.
-    size_t body = size - kImxHeaderBytes;
-    frameBuffer.assign(ImxPaddedSize(body), 0);
-    std::memcpy(frameBuffer.data(), bytes + kImxHeaderBytes, body);
-    bytes = frameBuffer.data();
-    size = frameBuffer.size();
-  } else if (videoCodec == kCodecAVup && videoFrameBytes > 0 && size < size_t(videoFrameBytes)) {
-    // 'AVup': a short frame is filled up to the compression's frame size
-    // with zero bytes before it.
-    frameBuffer.assign(size_t(videoFrameBytes), 0);
-    // The data goes to the end of the buffer: 900 bytes for a frame size of 1000 are preceded by
-    // 100 zeros. The test for size avoids copying from a null block.
-    if (size) std::memcpy(frameBuffer.data() + (frameBuffer.size() - size), bytes, size);
+    // Each frame loses its own header and gets its own padding. A frame of 200020 bytes leaves a
+    // body of 200000, padded with zeros to 49 * 4096 = 200704; a second one begins right there.
+    reshapeFrames(frameBuffer, bytes, split, imxShape(split.frameBytes));
+  } else if (fill) {
+    // 'AVup': each short frame is filled up to the compression's frame size
+    // with zero bytes before it. 900 bytes for a frame size of 1000 are
+    // preceded by 100 zeros.
+    reshapeFrames(frameBuffer, bytes, split, fillShape(split.frameBytes, size_t(videoFrameBytes)));
+  }
+  if (imx || fill) {
     bytes = frameBuffer.data();
     size = frameBuffer.size();
   }
@@ -610,7 +670,8 @@
   // The frames the library took, not the ones asked for: the length and
   // the MXF writer's index come from this count.
   samplesWritten += frames;
-  // Counted from the library's figure too, so IMX padding and 'AVup' filling are included.
+  // Counted from the library's figure too, so the IMX padding and the 'AVup' filling of each frame
+  // in the block are included.
   bytesWritten += written;
   plog(log, "%s AAF write %d[%d] %d (%x)\n", hr != 0 ? "**" : "  ", int(frames), int(written),
        int(uint32_t(samplesWritten)), unsigned(hr));
